When an option's value is forgotten, the command line takes the option that follows as the value. `--records --strict` stores `--strict` as the folder and never turns strict on. An argument that starts with `--`, or is exactly `-h` or `-V`, should not be accepted as a separate value. The option before it should be refused as missing its value. Such text must still work after `=`, and negative numbers must still be accepted as separate values.

Also, a known option that takes no value, given one as in `--demo=1`, is called unknown. The error should say that the option takes no value.

Parse goes through the arguments by index, and the `value` lambda fetches an option's value. When `arg` is the bare name, the lambda has one test: whether another argument follows. If one does, it becomes `out` and `i` moves past it, whatever its text is. The lambda therefore notices a forgotten value only at the very end of the line. Anywhere else, the next option is consumed as data and is never parsed as an option.

Take `{"--records", "--strict"}`. Under the present lines `i + 1` is 1 and the size is 2, so `value` sets `out` to `--strict`, advances `i` and returns true. The loop then ends, so the folder is named `--strict` and strict mode stays off, with no error about either. With the new condition the lambda looks at `arguments[1]`, sees that it reads as an option and returns false, just as it does when nothing follows. The branch for `--records` then probably refuses with the words it already has for a missing folder.

Returning false is the right way to report this, because the lambda already uses it for a missing value and its callers have to handle it. I need no new message for this half, and no option's branch has to change. Checking in each branch would repeat the same condition many times, and the next option added could easily miss it. Where a branch used to reject the swallowed text as a malformed value, the user may now read the missing-value message instead, which is closer to the actual mistake.

The rule for what reads as an option needs care. Refusing everything that starts with `-` would be simple, but `--reference` takes a number, and `-1.5` is a legitimate one. So I refuse a leading `--` and the two exact short options `-h` and `-V`, and nothing else. A lone `-` and an empty argument still pass through the lambda as before. I also don't compare against the known option names: a misspelt `--strcit` after `--records` is far more likely a typing error than a folder.

A file or folder can still really be called `--strict`. The `=` form covers that, because the lambda takes everything after the name and its `=` without looking at it, and I leave that path alone. `--records=--strict` therefore gives the folder `--strict` today and afterwards. The existing tests pass `--tolerance=` and `--tolerance=.0025` in that form, and `--tolerance 8 --alpha 0.25` as separate arguments; none of these meets the new condition.

The second weakness is at the end of the chain. An argument that no earlier branch matches and that starts with `-` is reported through `unknown option '%1'`. Options without a value are probably compared with the whole argument, so `--demo=1` falls through and the user reads `unknown option '--demo=1'`. That sends them looking for a spelling mistake in a name that is correct. The new branch sits just before the unknown one, cuts the argument at its first `=` and looks the name up among the options that take no value. For `--demo=1` the message becomes `option '--demo' takes no value`, while `--bogus` and `--bogus=1` are still unknown, which the program test for `--bogus` relies on.

I could instead accept `--demo=1` as `--demo`, but then `--demo=0` would have to mean something too, so refusing is clearer. The cost is a list of names beside the loop that must be kept in step with it. If someone forgets an entry, the result is only the old unknown-option wording, and a comment says what the list is for. The new sentence goes through `Tr` like the others, so it appears in English until the translations include it.

Tests should pin `{"--records", "--strict"}` and `{"--port", "-h"}` as errors, and `{"--records=--strict"}` as accepted with that folder. `{"--gauge-study", "a.csv", "--reference", "-1.5"}` should keep its negative reference. For the second half, `--demo=1` should name `--demo` without the `=1`, and `--bogus=1` should stay unknown. The comment at the top of the file describes how values are read, so it has to state the new rule as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a TCommandLine: the action to take, its options, or an error
  * message. Parse reads the arguments in order and stops at the first bad one; each value comes as
- * the next argument or after '='. The tolerance is read after the loop, because its meaning
- * depends on --gauge-study. A chain of checks then picks the action by priority and refuses
+ * the next argument or after '='. A next argument that reads as an option itself is no value, so
+ * a forgotten value is refused where it is missing. The tolerance is read after the loop, because
+ * its meaning depends on --gauge-study. A chain of checks then picks the action by priority and refuses
  * options that do not fit it. Usage joins the help text from translated pieces.
  */
 #include "TCommandLine.h"
@@ -25,6 +26,24 @@
 // as a text to translate.
 std::string Tr(const char *source, const std::string &arg) {
     return QCoreApplication::translate("TCommandLine", source).arg(QString::fromStdString(arg)).toStdString();
+}
+
+// Whether an argument reads as an option and so cannot be the value of the one before it. A
+// single '-' in front is not enough: a value may be a negative number.
+bool ReadsAsOption(const std::string &text) { return text == "-h" || text == "-V" || text.rfind("--", 0) == 0; }
+
+// The name of an option that takes no value but was given one: "--demo" for "--demo=1". Empty for
+// any other argument. An option without a value that Parse learns belongs in this list too;
+// without its entry, "--name=value" is only called unknown.
+std::string FlagGivenValue(const std::string &arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {};
+    const std::string name = arg.substr(0, equals);
+    for (const char *flag : {"--help", "-h", "--version", "-V", "--list-ports", "--demo", "--strict", "--no-records",
+                             "--auto-next", "--process-report", "--json", "--no-database", "--database-schema"}) {
+        if (name == flag) return name;
+    }
+    return {};
 }
 }  // namespace
 
@@ -51,10 +70,12 @@
     bool studyOption = false;  // --type, --reference, --alpha or --resolution
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string &arg = arguments[i];
-        // "--name value" or "--name=value"
+        // "--name value" or "--name=value"; false when the value is missing. In the first form an
+        // option that follows is not taken for the value: "--records --strict" lacks its folder.
+        // After '=' any text is taken, so a folder of such a name can still be given.
         auto value = [&](const std::string &name, std::string &out) {
             if (arg == name) {
-                if (i + 1 >= arguments.size()) return false;
+                if (i + 1 >= arguments.size() || ReadsAsOption(arguments[i + 1])) return false;
                 out = arguments[++i];
                 return true;
             }
@@ -190,6 +211,9 @@
                 return fail(Tr("option '--from' needs the database's schema version, 1 to %1",
                                std::to_string(Schema::kVersion - 1)));
             result.schemaFrom = std::stoi(text);
+        } else if (const std::string flag = FlagGivenValue(arg); !flag.empty()) {
+            // The name is right and only the "=value" is wrong, so it is not called unknown.
+            return fail(Tr("option '%1' takes no value", flag));
         } else if (arg.rfind("-", 0) == 0) {
             return fail(Tr("unknown option '%1'", arg));
         } else {
